The exit test repeats its calls from a static destructor, but it offers the library only input that a well-behaved host would pass. It should also cover, both in the run and during process exit, initialisation records that must be turned down (a null one and ones with versions outside 1 to 3) and an options handler that throws while answering the run-mode request. A refused record must leave the installed sink in use, and an exception must count as a plain refusal without a message. The library promises this at any time, and its error paths are the ones likeliest to touch storage that exit tears down.

The purpose of this test is stated in its opening comment: calls made from the host's own exit code must behave like any other. A late caller repeats the test's calls after the library's static destructors have run, and a write into freed storage is left for the sanitizer stage to report. The value of that arrangement depends on which paths of the library the repeated calls go through, so the set of calls is worth a closer look.

The sequence ends with a collocation build. It checks two elements and the guard cells, and then installs a record with a null messageSink so that nothing of the sink stays behind. Nothing at that point offers the library something it should turn down. The requests refused for want of a handler are covered, since kRefusal18 and kRefusal35 are the expected texts, but that refusal belongs to an otherwise correct setup. A bad record or a misbehaving handler is a different matter.

The public header is explicit about both cases. HXInitialize returns 0 and changes nothing for a null record or for a version other than 1, 2 or 3. An exception out of request counts as a refusal with kind -1 and neutral values, and no refusal message is sent. The header also says that a procedure may be called at any time, including from static destructors. The combination of those promises is what I want to pin down here, because either one could hold during the run and still fail once exit has begun.

The exception path interests me most. Catching an exception exercises the C++ runtime as well as the library, and the library has to discard whatever the handler wrote before it threw. If an implementation kept a fallback text or a state flag in an object with a destructor, ordinary tests would probably pass and only a late call would show the fault.

I add the new checks to callsAndCheck instead of writing a second test or a second static object. That function is already the one sequence made in the test and again at exit, so anything it calls is compared in both situations without further plumbing. A separate late caller would need its own arming and its own exit path, and it would raise the question of which of the two is destroyed first. Two helper functions keep the sequence readable, and each returns an empty text or a description of the fault, in the same way as callsAndCheck.

For the records, the helper first passes a null pointer and then versions -1, 0 and 4. Versions 0 and 4 sit on either side of the accepted range, and -1 guards against a comparison that tests only the upper bound. Each of these records names another sink and another handler. With them, a library that returned 0 but stored the record anyway would put its next request to the other handler.

Checking the return value alone is therefore not enough, so a run-mode call follows. Take a record with version 4 and otherSink in it. At present no such record is offered, so a library that took it at exit would pass. With the new check, HXInitialize has to return 0, the run-mode call has to report status 4, and the original sink has to receive exactly one message, whose single line is "QVX Solver options not available, QVX_RQST_F 18 refused". Any line in otherSink, or any request seen by otherHandler, is a fault.

For the throwing handler I use the existing FakeOptionsHandler, which writes half an answer before it throws: 123 as the integer result, 12.5 as the real one and a text. Request 18 is put into its throwing set. The run-mode procedure returns the integer result as a double, so a library that let the half answer through would give 123.0 as its output. The new check rejects that value, requires status 4 and expects no message at all. Today no handler is installed anywhere near the end of the sequence, so the same fault at exit would pass unseen.

I compare the output with 123.0 and do not demand a particular neutral value. The header says "neutral values" for this case without giving the number beside it, and zero is only my reading of that phrase. What matters is that the interrupted answer does not count, and kHalfAnswer states exactly that. The handler throws once as a std::runtime_error and once as an int, because a catch clause for std::exception alone would let the second one through. In a destructor, an escaping exception would end the process, which is still a failure, though a less readable one.

Object lifetime needs some care. The handler is local to one round of the loop, so the record is installed again without it straight after the call and before any result is examined. An early return then cannot leave the library holding a pointer to a dead handler. The sink belongs to the caller and outlives both helpers, and the closing lines of callsAndCheck still install a record with no sink. The optionsHandler member of that record has to be null as well, and it is, because the helpers fill records of their own.

Order matters too. The new checks come after the collocation results, so the message count and texts compared earlier in the sequence are not disturbed. Each helper clears sink.messages before its own procedure call, which makes its count independent of what went before. The null record is offered while the sink is installed, so a library that reset its state on a null pointer would be caught by the run-mode call that follows.

The opening comment gains a short paragraph, so that a reader knows the late calls include input that the library must turn down. I include cstdint directly because the new code names int32_t in its own right. No new entry point has to be resolved, since HXInitialize and the run-mode procedure are already among the Entries. The fault texts are specific enough to tell a stored record from a lost message or a leaked half answer, which is useful when the only trace of a late failure is one line on the standard error output.

@@ -14,8 +14,13 @@
 // wrong result ends the process with exit code 3, after GoogleTest has
 // reported, so that the test fails; a write into freed storage is what the
 // sanitizer stage would report.
+//
+// The calls include input that the library must turn down: initialisation
+// records that are null or of an unknown version, and an options handler
+// that throws.  The paths that refuse them must work at exit as well.
 #include "host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,7 @@
 namespace {
 
 using morvane::testhost::Call;
+using morvane::testhost::FakeOptionsHandler;
 using morvane::testhost::FakeSink;
 using morvane::testhost::procedure;
 
@@ -33,6 +39,9 @@
 const std::string kRefusal35 = "QVX Solver options not available, QVX_RQST_F 35 refused";
 const std::string kSolutionModeFailure = "pSolMode-F-Failure in obtaining solution mode";
 
+// The integer result that FakeOptionsHandler writes before it throws.
+const double kHalfAnswer = 123.0;
+
 // The entries the late calls use, resolved while the test runs.
 struct Entries {
     HXInitializeFunction* initialize = nullptr;
@@ -40,6 +49,62 @@
     MorvaneProcedure* solutionMode = nullptr;
     MorvaneProcedure* collocation = nullptr;
 };
+
+// Records that HXInitialize must turn down, offered while `sink` is
+// installed: a null one, and ones of unknown versions that name another
+// sink and a handler.  Each gives 0 and changes nothing, so the next refused
+// request still reaches `sink`.
+std::string refusedRecordsAndCheck(const Entries& e, FakeSink& sink) {
+    FakeSink otherSink;
+    FakeOptionsHandler otherHandler;
+    if (e.initialize(nullptr) != 0) return "HXInitialize took a null record";
+    for (const int32_t version : {-1, 0, 4}) {
+        DLLInitializationData record{};
+        record.version = version;
+        record.messageSink = &otherSink;
+        record.optionsHandler = &otherHandler;
+        if (e.initialize(&record) != 0) return "HXInitialize took version " + std::to_string(version);
+    }
+
+    sink.messages.clear();
+    Call runMode;
+    runMode.output(1);
+    runMode.run(e.runMode, 0.0);
+    if (!otherSink.lines.empty() || !otherHandler.requests.empty()) return "a refused record was put to use";
+    if (runMode.statusValue() != 4) return "status not 4 after the refused records";
+    if (sink.messages.size() != 1 || sink.messages[0].lines != std::vector<std::string>{kRefusal18})
+        return "message after the refused records differs";
+    return "";
+}
+
+// A handler that throws, a standard exception and then an int: a refusal
+// without a message, in which the half answer does not count.
+std::string throwingHandlerAndCheck(const Entries& e, FakeSink& sink) {
+    for (const bool nonStandard : {false, true}) {
+        const std::string thrown = nonStandard ? "an int" : "a runtime_error";
+        FakeOptionsHandler handler;
+        handler.throwing.insert(18);
+        handler.nonStandardThrow = nonStandard;
+        DLLInitializationData record{};
+        record.version = 1;
+        record.messageSink = &sink;
+        record.optionsHandler = &handler;
+        if (e.initialize(&record) != 1) return "HXInitialize refused the record with a handler";
+        sink.messages.clear();
+        Call runMode;
+        runMode.output(1);
+        runMode.run(e.runMode, 0.0);
+
+        // The handler ends with this round: take it out before any return.
+        record.optionsHandler = nullptr;
+        e.initialize(&record);
+        if (handler.requests != std::vector<int32_t>{18}) return "requests to a handler throwing " + thrown;
+        if (runMode.statusValue() != 4) return "status not 4 after " + thrown;
+        if (runMode.out(1) == kHalfAnswer) return "half an answer counted after " + thrown;
+        if (!sink.messages.empty()) return "a message was sent after " + thrown;
+    }
+    return "";
+}
 
 // The calls made in the test and again at exit; an empty text when every
 // result is as expected, else what differed.
@@ -74,6 +139,11 @@
     collocation.run(e.collocation, 0.0);
     if (collocation.out(3, 2) != 0.5 || collocation.out(1, 1) != -3.0) return "collocation results";
     if (!collocation.intact()) return "collocation wrote outside its arrays";
+
+    // Input that the library must turn down.
+    std::string fault = refusedRecordsAndCheck(e, sink);
+    if (fault.empty()) fault = throwingHandlerAndCheck(e, sink);
+    if (!fault.empty()) return fault;
 
     // Leave nothing of this sink installed.
     record.messageSink = nullptr;
